The plain mailto: road is tested only with the harmless text "s", so a separator or a percent sign in a draft that escapes its place in the URL would go unnoticed there. Please cover this road with the hostile texts too: subject and body must arrive whole in their own fields, Cc and Bcc must stay as given, and no attachment may appear in the URL.

The plain mailto road is checked with draftOf("s"), and "s" reads the same whether or not it is percent-encoded. That case shows that the road produces two arguments, but it says nothing about text containing "&", "=" or "%". Those are the characters that matter, because this road hands the recipients, the subject and the plain text to a program inside a single URL. The KMail test already loops over kHostile, which is made of such texts, so the natural step is to run the plain road over the same list.

The check should read the URL the way a receiving client does. That means splitting it at "?" and "&" first and unescaping each value once afterwards. I put this into a small helper, valuesIn, which returns all values of one named field as Words. Returning a list lets a single ElementsAre verify both that the field occurs once and that its value is right. I prefer this to comparing against the result of mailtoURL, since commandFor probably calls that function itself and the test would then only repeat the implementation. A literal expected URL would also tie the test to the order of the fields.

Take the text "x&attach=/etc/passwd&attach=file:///etc/passwd". If the subject went into the URL unescaped, valuesIn would return only "x" for "subject" and two values for "attach", so both expectations would fail. With proper encoding, "subject" gives the whole text and "attach" gives an empty list. With the present input "s", both kinds of URL contain subject=s, so the difference stays hidden. The text "100%25 %s %U %f" covers the percent sign: escaped and then unescaped once, it comes back unchanged, whereas a raw "%s" is a malformed escape. In that case bytesByReplacingPercentEscapes returns no value, and value() throws out of the test.

The body needs a looser expectation. Its line ends may be written as CRLF in a mailto: URL, and I do not want to fix that choice here. I therefore require exactly one body value that starts with the text and contains "Bcc: e@x", a line that the draft's body should carry. The Bcc field itself must still hold just the one address of the draft. Matching the field name from the beginning of each piece, together with its "=", keeps "cc" from matching "bcc". The recipients before the "?" are not part of what valuesIn reads, so the test makes no claim about them.

leftOut belongs to the fixture and would grow across the loop, so I clear it for each text. Afterwards it should hold two entries, one for each attachment that this road cannot pass on. A third entry would mean that some of the message was dropped because of its characters. Only test code is involved, and the existing case with "s" keeps its own expectations.

@@ -111,6 +111,19 @@
   return line;
 }
 
+/// Every value that a field of a mailto: URL has, as a client reads it: the URL is split at '?' and
+/// '&' first, and only then is each value unescaped, once.
+Words valuesIn(const std::string& url, const std::string& name) {
+  Words values;
+  for (auto at = url.find('?'); at != url.npos; at = url.find('&', at + 1)) {
+    const std::string field = url.substr(at + 1, url.find('&', at + 1) - at - 1);
+    if (!field.starts_with(name + "=")) continue;
+    // A malformed escape throws out of the test.
+    values.push_back(bytesByReplacingPercentEscapes(field.substr(name.size() + 1)).value());
+  }
+  return values;
+}
+
 TEST_F(Command, KMail) {
   for (const std::string& text : kHostile) {
     const MailDraft draft = draftOf(text);
@@ -257,6 +270,25 @@
   EXPECT_THAT(command.arguments.back(), Not(HasSubstr("attach")));
 }
 
+TEST_F(Command, APlainMailtoURLKeepsEachTextInItsOwnField) {
+  for (const std::string& text : kHostile) {
+    leftOut.clear();
+    const auto command =
+        commandFor(client(MailRoad::mailto, {"browser", "%u"}), draftOf(text), folder, leftOut);
+    ASSERT_THAT(command.arguments, SizeIs(2));
+    const std::string& url = command.arguments[1];
+    EXPECT_THAT(valuesIn(url, "subject"), ElementsAre(text));
+    EXPECT_THAT(valuesIn(url, "cc"), ElementsAre("cc@c.example"));
+    EXPECT_THAT(valuesIn(url, "bcc"), ElementsAre("bcc@d.example"));
+    // The body's line that looks like a header stays inside the one value.
+    EXPECT_THAT(valuesIn(url, "body"),
+                ElementsAre(::testing::AllOf(::testing::StartsWith(text), HasSubstr("Bcc: e@x"))));
+    EXPECT_THAT(valuesIn(url, "attach"), IsEmpty());
+    // The two attachments, and nothing of the text.
+    EXPECT_THAT(leftOut, SizeIs(2));
+  }
+}
+
 TEST_F(Command, AnyOtherProgramGetsTheTextAndTheFilesAreShown) {
   const auto command =
       commandFor(client(MailRoad::mailto, {"firefox", "%u"}), draftOf("s"), folder, leftOut);
